When a random save sequence fails, the message rarely tells where to look. A differing picture is reported by a flat layer index and one coordinate, without the colours found and expected, and a wrong size without the expected one. The same text comes from a refused save, a finished save and both comparisons after reopening. Failures to open a file or remove a picture give no system reason, and a failure in the opening storyboard prints an empty step list. Make these failures say what went wrong, where and when. What is checked and the random sequences must stay as they are.

The value of a randomised test lies in what it says when it fails, because nobody wrote the failing case by hand. Here the checks are thorough, but their messages are thin. The central helper, `difference`, walks two lists of pictures and returns at the first mismatch with a text such as "layer 3 differs at 17,4". The number 3 is an index into a flat list built over the scenes, their panels and their layers. To find the layer, I have to know how many layers each panel held at that moment, and the message does not say.

The size branch has a similar gap. It reports "layer 0 is 80x60" and leaves out the size that was expected, although `expected[i]` is right there. A cropped picture and a picture from another document would both look the same in that text. The count branch does give both numbers, but not how the layers are spread over the panels, which is the first thing I would want to know after a scene or panel edit went wrong.

The second weakness is the moment of failure. `save` compares after a refused save and again after a successful one, and `reopen` compares before and after the layers load their pixels. All four checks pass the bare `difference` text to `QVERIFY2`. The source line printed by the framework separates them, but only for someone with the file open. The distinction between a bad file and a bad load is the reason why `reopen` compares twice, so the message itself should carry it, together with the document's name.

Third, two file operations drop the system's explanation. `QVERIFY(device.open(...))` and `QVERIFY(QFile::remove(picture))` can only report that the expression was false. A missing file, a permission problem and a file in use are then indistinguishable. Both can be answered by `QFile::errorString()`, provided that the removal goes through a `QFile` object instead of the static function.

Last, `runSeed` clears `m_log` and then calls `startStoryBoard`, which saves and reopens before any step has been recorded. If that fails, the warning is "seed 1: " followed by nothing, which reads as if the log itself were broken. For later failures the list is there, but I have to count its entries to learn how far the run came. That count is unreliable anyway, because a refused save adds an entry of its own.

For the layer's name I turn the flat index back into a scene, a panel and a layer by walking the storyboard in the same order as the pictures are collected. I count all three from 1, since the side folder's picture names count that way too. The text also gives the layer's picture file, or says that there is none, and marks a named file that is not on disk. That mark matters because the test removes pictures on purpose, and a blank layer whose file is missing means something different from a blank layer whose file is there.

I considered carrying labels along with every saved picture, so that the expected side could be named as well. That would change the type of `m_savedPictures` and all the code that fills or patches those lists, for a gain only in the case where the counts differ. Walking the current storyboard is enough, because the pictures passed as `actual` always come from `allPictures()` on that same storyboard. The one consequence is that `difference` can no longer be static. Its callers write `TestSaveSequences::difference(...)` inside member functions, and that form is equally valid for a non-static member.

For the pixels I report the number of differing ones, the rectangle around them, and the first one with its found and expected channels. The rectangle often hints at the cause: a thin box suggests a stroke, a large one a lost or swapped picture. This means finishing the scan of the failing layer instead of returning at the first bad pixel. A layer that matches is already scanned completely today, so a passing run does the same comparisons as before. The channel comparison and its tolerance stay exactly as they are: 0 for opaque expected pixels and 1 per channel otherwise.

Take a storyboard whose first scene has two panels with one layer each, and whose second scene starts with a panel of two layers. Suppose that the upper of these two layers is wrong in the single pixel 17,4, which is transparent instead of an opaque blue, and that its file is picture.png. The present text is "layer 3 differs at 17,4". The new text is "scene 2 panel 1 layer 2 (picture.png) differs in 1 pixels within 17,4 1x1, first at 17,4: (0, 0, 0, 0) instead of (40, 80, 120, 255)". It shows at once that the drawing is absent there and not merely rounded differently.

In the same way, a first layer of 80x60 where 120x90 was expected gives "layer 0 is 80x60" today. It will give "scene 1 panel 1 layer 1", its file in brackets, and "is 80x60 instead of 120x90". If the counts differ, the old sentence remains and is followed by the layers per panel, for example "scene 1: 1, 1; scene 2: 2". A scene without panels simply shows an empty list after its number, which is still correct.

The side folder check also stops at the first file that no layer names. One leftover picture and a whole set of leftovers are different faults, so I collect the names first and then verify that the collection is empty. This accepts and rejects exactly the same folders as the loop does now, and the message names the folder, the document and the stray files together.

In `reopen` I store the results of opening and reading in a bool before verifying, as `save` already does with `saved`. The message is then built from an error text that certainly belongs to the finished operation, whatever order the macro's arguments are evaluated in. For a lost picture I also log its file name after the removal, so that the step list shows which picture the later blank layer belongs to.

The seeds must keep producing the same sequences, otherwise a known failing seed would stop meaning anything. None of the new text calls `bounded` or touches `m_random`, and the step loop keeps its two conditions. Moving its counter out of the `for` statement lets the warning say how many steps were taken, with the failing one included: 0 means that the opening storyboard failed, and the full number points to the last step or the final save and reopen. An entry "start" fills the list that used to be empty.

No new case is needed, since the file's single randomised run already passes through these paths. What should hold is that every present check is still made and decides on the same condition, with only its explanation changed. The wording of a failure can be confirmed by temporarily spoiling one expected pixel and reading the output. I would not keep such a deliberate failure in the suite.

@@ -76,24 +76,97 @@
     return pictures;
   }
 
-  // Opaque pixels exactly, translucent ones within 1 per channel (PNG stores straight alpha).
-  static QString difference(const QList<QImage> &actual, const QList<QImage> &expected)
+  // Names the layer at an index of allPictures() by its scene, panel and layer, counted from 1 as the picture
+  // names of the side folder count them, and by its picture file.
+  QString layerText(int index) const
+  {
+    int sceneNumber = 0;
+    for (Halvern::Scene *scene : storyBoard()->getScenes()) {
+      ++sceneNumber;
+      int panelNumber = 0;
+      for (Halvern::Panel *panel : scene->getPanels()) {
+        ++panelNumber;
+        const int count = panel->getSketch()->getLayerCount();
+        if (index >= count) {
+          index -= count;
+          continue;
+        }
+        const Layer *layer = panel->getSketch()->getLayer(index);
+        QString picture = QStringLiteral("no file");
+        if (!layer->imageFile.isEmpty()) {
+          const QFileInfo file(layer->imageFile.getQString());
+          picture = file.exists() ? file.fileName() : file.fileName() + QStringLiteral(", missing");
+        }
+        return QStringLiteral("scene %1 panel %2 layer %3 (%4)")
+            .arg(sceneNumber)
+            .arg(panelNumber)
+            .arg(index + 1)
+            .arg(picture);
+      }
+    }
+    return QStringLiteral("a layer outside the storyboard");
+  }
+
+  // How many layers each panel holds, scene by scene: "scene 1: 2, 3; scene 2: 1".
+  QString layerCountsText() const
+  {
+    QStringList scenes;
+    for (Halvern::Scene *scene : storyBoard()->getScenes()) {
+      QStringList counts;
+      for (Halvern::Panel *panel : scene->getPanels())
+        counts << QString::number(panel->getSketch()->getLayerCount());
+      scenes << QStringLiteral("scene %1: %2").arg(scenes.size() + 1).arg(counts.join(QStringLiteral(", ")));
+    }
+    return scenes.join(QStringLiteral("; "));
+  }
+
+  // A pixel's channels as they are compared: red, green, blue, alpha.
+  static QString pixelText(QRgb pixel)
+  {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
+  }
+
+  // Opaque pixels exactly, translucent ones within 1 per channel (PNG stores straight alpha). The text tells of
+  // the first layer that differs; actual holds the pictures of the storyboard as it is now.
+  QString difference(const QList<QImage> &actual, const QList<QImage> &expected) const
   {
     if (actual.size() != expected.size())
-      return QStringLiteral("%1 layers instead of %2").arg(actual.size()).arg(expected.size());
+      return QStringLiteral("%1 layers instead of %2, now %3")
+          .arg(actual.size())
+          .arg(expected.size())
+          .arg(layerCountsText());
     for (int i = 0; i < actual.size(); ++i) {
       if (actual[i].size() != expected[i].size())
-        return QStringLiteral("layer %1 is %2x%3").arg(i).arg(actual[i].width()).arg(actual[i].height());
+        return layerText(i) + QStringLiteral(" is %1x%2 instead of %3x%4")
+                                  .arg(actual[i].width())
+                                  .arg(actual[i].height())
+                                  .arg(expected[i].width())
+                                  .arg(expected[i].height());
+      int count = 0;
+      QRect area;
+      QString first;
       for (int y = 0; y < actual[i].height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(actual[i].constScanLine(y));
         const QRgb *e = reinterpret_cast<const QRgb *>(expected[i].constScanLine(y));
         for (int x = 0; x < actual[i].width(); ++x) {
           const int tolerance = qAlpha(e[x]) == 255 ? 0 : 1;
           if (qAbs(qRed(a[x]) - qRed(e[x])) > tolerance || qAbs(qGreen(a[x]) - qGreen(e[x])) > tolerance ||
-              qAbs(qBlue(a[x]) - qBlue(e[x])) > tolerance || qAbs(qAlpha(a[x]) - qAlpha(e[x])) > tolerance)
-            return QStringLiteral("layer %1 differs at %2,%3").arg(i).arg(x).arg(y);
+              qAbs(qBlue(a[x]) - qBlue(e[x])) > tolerance || qAbs(qAlpha(a[x]) - qAlpha(e[x])) > tolerance) {
+            if (count++ == 0)
+              first = QStringLiteral("%1,%2: ").arg(x).arg(y) + pixelText(a[x]) + QStringLiteral(" instead of ") +
+                      pixelText(e[x]);
+            area |= QRect(x, y, 1, 1);
+          }
         }
       }
+      if (count > 0)
+        return layerText(i) + QStringLiteral(" differs in %1 pixels within %2,%3 %4x%5, first at ")
+                                  .arg(count)
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height()) +
+               first;
     }
     return QString();
   }
@@ -149,19 +222,22 @@
     const QStringList sharing = SideFolder(QFileInfo(file)).documentsSharingFolder();
     StoryboardXmlWriter writer(storyBoard(), QFileInfo(file));
     const bool saved = writer.saveToFile(ownFile);
+    const QString document = QFileInfo(file).fileName();
     if (!saved && !sharing.isEmpty() && writer.errorString().contains(QStringLiteral("refused"))) {
       m_log << QStringLiteral("refused");
       const QString difference = TestSaveSequences::difference(allPictures(), expected);
-      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("in memory after the refused save of %1: %2").arg(document, difference)));
       return;
     }
-    QVERIFY2(saved, qPrintable(writer.errorString()));
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(document, writer.errorString())));
     m_currentFile = file;
     m_savedPictures[file] = expected;
     // The layers in memory show what they showed, and the folder holds the pictures they name (or another
     // document sharing the folder names), no others.
     const QString difference = TestSaveSequences::difference(allPictures(), expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("in memory after the save of %1: %2").arg(document, difference)));
     QSet<QString> named;
     for (const QString &other : sharing)
       named.unite(SideFolder::filesNamedBy(other));
@@ -170,8 +246,12 @@
         for (int j = 0; j < panel->getSketch()->getLayerCount(); ++j)
           named << QFileInfo(panel->getSketch()->getLayer(j)->imageFile.getQString()).fileName();
     const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/') + QFileInfo(file).baseName();
+    QStringList strays;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-      QVERIFY2(named.contains(name), qPrintable(QStringLiteral("%1 is named by no layer").arg(name)));
+      if (!named.contains(name))
+        strays << name;
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("after the save of %1, %2 holds files named by no layer: %3")
+                                              .arg(document, folder, strays.join(QStringLiteral(", ")))));
   }
 
   // Opens a file as the main window does, and compares what every layer shows with what it showed when saved.
@@ -181,9 +261,12 @@
     StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
     handle->setStoryBoard(new StoryBoard);
     QFile device(file);
-    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString document = QFileInfo(file).fileName();
+    const bool opened = device.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(document, device.errorString())));
     StoryboardXmlReader reader(handle->getStoryBoard(), QFileInfo(file));
-    QVERIFY2(reader.readStoryboard(&device), qPrintable(reader.errorString()));
+    const bool read = reader.readStoryboard(&device);
+    QVERIFY2(read, qPrintable(QStringLiteral("cannot read %1: %2").arg(document, reader.errorString())));
     m_currentFile = file;
     // A layer whose picture was removed behind the program's back shows blank, and keeps naming it.
     QList<QImage> expected = m_savedPictures.value(file);
@@ -199,13 +282,15 @@
         }
     // Compared without loading, then loaded: the files and the loaded pixels must both be right.
     QString difference = TestSaveSequences::difference(allPictures(), expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 reopened, before loading its layers: %2").arg(document, difference)));
     for (Halvern::Scene *scene : storyBoard()->getScenes())
       for (Halvern::Panel *panel : scene->getPanels())
         for (int j = 0; j < panel->getSketch()->getLayerCount(); ++j)
           panel->getSketch()->getLayer(j)->getImage();
     difference = TestSaveSequences::difference(allPictures(), expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 reopened, after loading its layers: %2").arg(document, difference)));
   }
 
   // Two scenes of panels with drawn, hidden and locked layers, saved and opened again so that nothing is shown.
@@ -266,7 +351,10 @@
     if (pictures.isEmpty())
       return;
     const QString picture = pictures.at(bounded(pictures.size()));
-    QVERIFY(QFile::remove(picture));
+    QFile pictureFile(picture);
+    const bool removed = pictureFile.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(picture, pictureFile.errorString())));
+    m_log << QStringLiteral("lost ") + QFileInfo(picture).fileName();
     m_lost.insert(picture);
     reopen(m_currentFile);
   }
@@ -367,8 +455,11 @@
   {
     m_random.seed(seed);
     m_log.clear();
+    m_log << QStringLiteral("start");
     startStoryBoard();
-    for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i)
+    // Counts the failing step too; 0 when the starting storyboard already failed.
+    int taken = 0;
+    for (; taken < steps && !QTest::currentTestFailed(); ++taken)
       step();
     if (!QTest::currentTestFailed()) {
       m_log << QStringLiteral("final save and reopen");
@@ -377,7 +468,8 @@
     if (!QTest::currentTestFailed())
       reopen(m_currentFile);
     if (QTest::currentTestFailed())
-      qWarning("seed %u: %s", seed, qPrintable(m_log.join(QStringLiteral(", "))));
+      qWarning("seed %u failed with %d of %d steps taken: %s", seed, taken, steps,
+               qPrintable(m_log.join(QStringLiteral(", "))));
   }
 
 private slots:
